The activity log says too little about what a group thread does with its files. The line for a decoded file gives only the name, the repost line does not say which file was reposted, and the multipart line gives no idea of the part's length. When a limit stops the run, the log omits the rest of the run's totals, and when a part cannot be stored, it omits the system's reason. These lines should carry those details in readable units. Their present wording should stay at the start, so that existing log searches still match.

The texts in question are the activity log lines that the group thread writes at its hand-offs. `extracted` logs `   Decoded "%s"` with the file's name and nothing more. `repost` logs the bare words `   A repost`. `multipartBranch` logs `   Processing as part-multipart`. Each line is correct, but someone reading the log afterwards learns little from it, although the code has the missing details at hand when it writes the line.

The repost line is the weakest of them. `repost` receives the whole `FileStat` and uses only its size, for the statistics. An article can probably yield more than one record, so a bare `A repost` does not tell the reader which file was meant. The record has a name, and the decoded line already prints that name in quotes, so the repost line can do the same.

For a kept file, the useful facts are its encoding, its size and whether its checksum failed. `FileStat` offers `encoding()`, `size()` and `crcMismatch()`, and `encodingDisplayName` already supplies the reader's word for the encoding. I put these together in one helper, `fileDetails`, because the decoded line and the repost line should describe a file in the same way. The CRC remark appears only when the flag is set, so an ordinary file gets a short line.

Take a yEnc file `photo.jpg` of 1468006 bytes. At present the log shows `   Decoded "photo.jpg"`. With the new text it shows `   Decoded "photo.jpg" (Y-Enc, 1.4 MB)`. If the same file arrives again as a repost, the present line is only `   A repost`, while the new one is `   A repost: "photo.jpg" (Y-Enc, 1.4 MB)`. The two lines can then be matched by eye.

Sizes need a unit that fits them. Megabytes alone would turn a small text file into `0.0 MB`, and raw bytes are hard to read for large files. `sizeText` therefore gives bytes below 1024, then KB, then MB. It uses the existing `megabytes` function for the last step, so the log and the panel agree on what a megabyte is. The texts go through `format` from `TextUtil.h`, which is locale-independent, so the decimal sign is always a point.

The boundary between KB and MB needs care because of rounding. With one decimal, 1023.95 KB would be printed as `1024.0 KB`, which looks wrong beside the next unit. I switch to MB at 1023.95 KB instead of at 1024. A file of 1048524 bytes gives `1023.9 KB`, and one of 1048525 bytes gives `1.0 MB`. At the lower end, 1 byte must read `1 byte` and 1023 must read `1023 bytes`, so a small `countText` handles the plural. The file and line counts use it as well.

The limit lines have a different gap. The first says how many files were extracted but not how much data they held. The second prints `config_.MaxDownloadSize`, which is the configured limit and not what was really extracted. Neither says what the group at hand contributed, although the limits apply to the whole run and several groups may have led up to the stop. `extracted` already uses `runExtracted` and `runBytes` in its comparisons and has `groupExtracted` as well, so no further access to shared state is needed.

I give both limit lines the same tail, built by a local lambda, `totals`. Suppose `MaxNumArticles` is 500, the run holds 104857600 bytes and 12 of its files came from `alt.test`. The present line is `Reached maximum number of extracted articles (500)`. The new line adds `: 500 files, 100.0 MB in this run; 12 files from alt.test`. A lambda means that the text is built only when a limit is met and not for each decoded file. The conditions, the panel events and `stopRun` stay as they are.

The megabyte line keeps its old `Mb` in front of the new tail, which says `MB`. That is slightly uneven, and correcting the old unit is tempting. However, someone who searches logs for these lines, or a test that looks for them, depends on the present words, so I only append. The same rule holds for the other lines: the old text stands unchanged at the start and the details follow it. A check that compares a whole line with the old text would have to be looked at, and I should search for such checks before I start.

For a part, the branch has the line count and already derives a byte estimate from it with `kPartBytesPerLine`, which is passed to `count`. I name that product `partBytes` and use it for both the statistics and the text, so they cannot disagree. With 1000 lines the estimate is 62000 bytes, and the line becomes `   Processing as part-multipart (1000 lines, about 60.5 KB)`. The word `about` matters, because this number is not measured. The number passed to `count` is the same as before.

A line count of zero or less would give a useless or odd remark, such as `0 lines, about 0 bytes`. I do not know whether such a count can reach this branch, but the guard is cheap. In that case the line stays exactly as it is today. A negative size would also be meaningless in `sizeText`, so it is right to leave out the whole remark and not only the number of lines.

The failure line needs the most thought. Whenever `storeError` is not zero, the log says that the parts drive is near full. Yet `storeError` holds an `errno`, so the cause may just as well be missing write permission, and the reader would then look for free space in vain. I keep the leading words for the sake of searches, and add the directory and the system's own message. For `EACCES` the line then ends with `(cannot store the part in ...: Permission denied)`, which names the real cause.

For the message text I use `std::generic_category().message()` and not `strerror`, because it returns a `std::string` of its own. That suits a program with several threads better than a pointer into a buffer that may be shared. It requires the `<system_error>` header. The directory comes from `partsDirectory`, which `PartsStore.h` declares, so the log names the `parts` directory itself and not only the configured prefix.

A test should pin down the texts through the log. It should check a decoded file and a repost with name, encoding and size, a file with a CRC mismatch, and sizes on both sides of 1024 bytes and of the step to MB. It should check both limit lines with their totals, a part with one line so that the singular is covered, and a part without a line count. For the storage failure, it should look for both the old opening words and the system's message. The stopping behaviour and the statistics should give the same results as before.

@@ -3,6 +3,8 @@
 // Netscape update after the walk.
 
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "common/TextUtil.h"
 #include "harvester/config/Config.h"
@@ -21,6 +23,38 @@
 #include "platform/Process.h"
 
 namespace ql {
+
+namespace {
+
+// The texts of the log lines below. Each line starts with its fixed wording, which people search
+// the log for; the details these functions give come after it.
+
+// A count with its noun: "1 file", "12 files".
+std::string countText(long count, const char* noun) {
+    return format("%ld %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// A byte count in the unit that suits it: "812 bytes", "14.3 KB", "1.4 MB". As in the panel, a
+// megabyte is 1024 * 1024 bytes.
+std::string sizeText(double bytes) {
+    if (bytes < 1024.0) return countText(static_cast<long>(bytes), "byte");
+    const double kilobytes = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024.0 KB"; that is "1.0 MB" already.
+    if (kilobytes < 1023.95) return format("%.1f KB", kilobytes);
+    return format("%.1f MB", megabytes(bytes));
+}
+
+// What is said of a file after its name: "Y-Enc, 1.4 MB", and that its checksum did not match
+// when that is so.
+std::string fileDetails(const FileStat& record) {
+    std::string details = encodingDisplayName(record.encoding());
+    details += ", ";
+    details += sizeText(record.size());
+    if (record.crcMismatch()) details += ", CRC mismatch";
+    return details;
+}
+
+}  // namespace
 
 // One event of the statistics table: the group and server counters and
 // their panel texts (a file extracted also counts for the run).
@@ -58,7 +92,7 @@
             control.tree.addFile(record.name(), group);
         }
     });
-    report_.log("   Decoded \"%s\"", record.name().c_str());
+    report_.log("   Decoded \"%s\" (%s)", record.name().c_str(), fileDetails(record).c_str());
     count(Stat::Extracted, record.size());
     RunStats& stats = report_.run().stats;
     int32_t groupExtracted = 0, runExtracted = 0;
@@ -75,11 +109,18 @@
     // Runs before the limit checks, so the file that reaches a limit still gets its command.
     postProcess(record);
 
+    // The end of both limit lines: what the run extracted in all, and this group's share of it.
+    // The limits are the run's, so the group that meets one may have added little.
+    const auto totals = [&] {
+        return format("%s, %s in this run; %s from %s", countText(runExtracted, "file").c_str(),
+                      sizeText(runBytes).c_str(), countText(groupExtracted, "file").c_str(),
+                      groupName_.c_str());
+    };
     // Zero means no limit; with 500, the 500th file of the run stops it, whichever group it came
     // from.
     if (config_.MaxNumArticles != 0 && runExtracted >= config_.MaxNumArticles) {
-        report_.log("Reached maximum number of extracted articles (%lu)",
-                    static_cast<unsigned long>(runExtracted));
+        report_.log("Reached maximum number of extracted articles (%lu): %s",
+                    static_cast<unsigned long>(runExtracted), totals().c_str());
         report_.show(GroupState{GroupPhase::binariesLimit, groupName_});
         stopRun();
         return true;
@@ -88,8 +129,9 @@
     // 100.
     if (config_.MaxDownloadSize != 0 &&
         static_cast<long>(megabytes(runBytes)) >= config_.MaxDownloadSize) {
-        report_.log("Reached maximum amount of extracted articles %lu Mb",
-                    static_cast<unsigned long>(config_.MaxDownloadSize));
+        // The first number is the limit; the total that met it is in the second half.
+        report_.log("Reached maximum amount of extracted articles %lu Mb: %s",
+                    static_cast<unsigned long>(config_.MaxDownloadSize), totals().c_str());
         report_.show(GroupState{GroupPhase::megabytesLimit, groupName_});
         stopRun();
         return true;
@@ -98,7 +140,8 @@
 }
 
 void GroupWalk::repost(const FileStat& record) {
-    report_.log("   A repost");
+    // Named like a decoded file, so that the two lines can be matched in the log.
+    report_.log("   A repost: \"%s\" (%s)", record.name().c_str(), fileDetails(record).c_str());
     count(Stat::Repost, record.size());
 }
 
@@ -131,9 +174,17 @@
 // On entry body must hold a part and header_ must be set, as both are dereferenced unchecked. On
 // return body is what storePart gave back, or empty when the thread was given up.
 void GroupWalk::multipartBranch(std::optional<std::string>& body, int32_t lines) {
-    report_.log("   Processing as part-multipart");
+    // An estimate from the line count, hence the "about" in the log; the statistics book the same
+    // number. Without a line count there is nothing to say about the part's length.
+    const double partBytes = lines * kPartBytesPerLine;
+    if (lines > 0) {
+        report_.log("   Processing as part-multipart (%s, about %s)",
+                    countText(lines, "line").c_str(), sizeText(partBytes).c_str());
+    } else {
+        report_.log("   Processing as part-multipart");
+    }
     articleStatus(ArticlePhase::multipartProcessing);
-    count(Stat::Part, lines * kPartBytesPerLine);
+    count(Stat::Part, partBytes);
     makeOutputDirectory();
     // Neither switching multipart off nor stopping the run leaves the function: while the thread
     // is current, the part in hand still goes to storePart.
@@ -170,7 +221,13 @@
     if (joinedPost_.storeError != 0) {
         // The part is not stored: the run stops before its number is recorded,
         // so that the next run fetches it again.
-        report_.log("Error: processGroupThread - parts drive is near full - stopping");
+        // A full drive is the usual cause but not the only one (the directory may be write
+        // protected, for example), so the system's own reason follows the fixed wording.
+        const std::string reason = std::generic_category().message(joinedPost_.storeError);
+        report_.log(
+            "Error: processGroupThread - parts drive is near full - stopping "
+            "(cannot store the part in %s: %s)",
+            partsDirectory(config_.PartsDir).c_str(), reason.c_str());
         stopRun();
     }
 }
